Every Butterworth pole set is symmetric about the real axis, but the design code computes both members of each conjugate pair separately. Just before the sections are built it matches them up again, using sorting and a rounding tolerance. If that matching fails, it blames the caller with a ValueError about conjugate pairs. Pairing should hold by construction from the prototype through to the sections, without tolerance-based matching or that error. Section count, section order and gain placement must stay as they are for low-pass, high-pass and band-pass. Coefficients may differ from today's only by floating-point rounding.

The sections need their poles as conjugate pairs or as real values, because only then do the coefficients come out real. That symmetry is known from the first step: the prototype produces poles at angles that mirror each other. The present code does not record it. `Roots` is a flat list of complex numbers, and each member of a pair goes through every transform separately.

The cost shows up in `conjugate_representatives`. It sorts by real part, classifies values as real when |imag| is at most 100 eps times the magnitude, and splits the rest into an upper and a lower list. It then sorts again inside runs of nearly equal real part and averages partners. This rebuilds information that `prototype` had and the later steps dropped, and it depends on a tolerance that has no direct connection to the filter being designed.

It also has an awkward failure mode. If the upper and lower lists have different lengths, it throws `ValueError`, and this program reports that kind as a bad request with status 400. A pairing mismatch would be an internal rounding problem, so the caller could do nothing about it. I do not expect valid cutoffs to trigger it, since IEEE arithmetic treats conjugates symmetrically, but the design should not depend on that.

I will therefore change what an entry in `Roots` means. An entry with a nonzero imaginary part stands for itself and its conjugate, and an entry with a zero imaginary part is one real root. The partner is then exact because it is never computed separately. The size of the vector is no longer the number of roots, so `root_count` supplies that number wherever a degree is needed.

I considered a struct with separate lists for pairs and reals. It expresses the same idea more strongly, but the section-building code already works on one list of representatives and tells real values apart with `is_real`. Keeping one vector means that code receives what it receives today, and the change stays in the steps that create and transform roots. Loosening the tolerance would be smaller still, but it would keep the reconstruction I want to remove.

In `prototype`, the loop now stops before m reaches 0, and an odd order adds the real pole -1 explicitly. Order 3 shows the difference. Today m takes the values -2, 0 and 2 and yields -0.5 + 0.866i, -1 and -0.5 - 0.866i. Under the new lines the list holds -0.5 + 0.866i and -1, and `root_count` gives 2 * 2 - 1 = 3, so the degree is unchanged.

The gain products benefit directly. `product` currently multiplies complex factors and its callers discard the imaginary part at the end. The factors of a pair are conjugate, so their product is the squared magnitude, which `std::norm` gives as a real number. Both callers pass a sign of -1, so that parameter can go as well. For an order-2 low-pass warped to 4, the poles are -2.828 ± 2.828i and the product over `4 - p` is about 54.63 either way. The gain is 16 / 54.63, or about 0.293.

The low-pass and high-pass mappings need little. Scaling by a positive `wo` keeps a root on its side of the axis, while `wo / p` moves it to the other side. That is harmless if the convention allows either member to represent the pair, so I state it that way. Their loops can stay as they are, and only the degree and, for the high-pass, the gain line change. `bilinear` then stores the member with positive imaginary part, so the sections start from the same representatives as today.

The band-pass split needs the most care, because a real root can turn into a pair. With bw = 1 and wo = 2, the root -1 gives q = -0.5 and a square root of ±1.936i. The present code stores both -0.5 + 1.936i and -0.5 - 1.936i. The new code must store one of them, since one entry already covers both. With bw = 6 and the same wo, q is -3 and the results are -0.764 and -5.236, which are two distinct real roots, so both must be stored. A complex root contributes two entries, each standing for a pair, unless rounding puts an image on the real axis. The condition on `r` and `root` in `split_bandpass` separates these cases.

Rounding can also put a pair exactly on the real axis. In the bilinear map, a pole whose real part is around -1e17 absorbs the added 4, so the quotient is exactly -1. Today both members land there and are counted as two real roots. With one entry per pair, a plain push would turn two roots into one, and the number of poles would no longer match the number of zeros. `append_image` handles this by looking at the root before mapping: if the source was complex and the image is real, it inserts the real value twice.

The tolerance also disappears for poles that are nearly real but not exactly so. Today a pole of magnitude near 1 with an imaginary part of 1e-14 is treated as real, and its imaginary part is dropped. Under the new lines it remains a pair. The product of the pair then includes an extra 1e-28, which is far below what a double can resolve next to a value near 1, so the coefficients do not gain a visible difference from it.

I keep one sort, in `sort_roots`, for a different reason. The order of the list settles ties when sections choose their roots, and a band-pass placed symmetrically around a quarter of the sample rate can produce poles at nearly equal distances from the unit circle. The present result lists complex representatives by real part and then by imaginary part, followed by real values in ascending order. The new comparison gives the same order, except within runs of nearly equal real part, without pairing anything.

`zpk_to_sos` also gets simpler at the top. `bilinear` adds zeros at -1 until both lists describe the same number of roots, so extending the shorter list with zeros does nothing. Resizing by vector length would even be wrong now, since four real zeros and two pole pairs have different list lengths. What remains is the extra pole and zero at the origin for an odd count. A third-order low-pass goes from 3 roots to 4 and still gives 2 sections, as (3 + 1) / 2 does today.

Tests should pin the section count for odd and even orders of all three filter kinds, including a third-order band-pass, which must give 3 sections. They should also cover an odd-order band-pass narrow enough that the real prototype pole becomes a pair, and one wide enough that it splits into two real poles. Coefficients should be compared with a relative tolerance, because a product of squared magnitudes need not round like a product of complex factors. The program designs third- and fourth-order filters in its own tests, so those cases are a natural starting point.

@@ -4,14 +4,14 @@
  * poles as a Zpk and shifts them to a low-, high- or band-pass at the warped frequency. The
  * bilinear transform at an internal rate of 2 maps the result to the z-plane, and zpk_to_sos
  * splits it into sections. Each step takes a Zpk and returns a new one with its zeros, poles and
- * gain updated together.
+ * gain updated together. A conjugate pair travels as a single entry from the prototype to the
+ * sections, so its two members never have to be matched up again.
  */
 #include "platform/butterworth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numeric>
 #include <string>
 
@@ -21,7 +21,32 @@
 namespace {
 
 using cplx = std::complex<double>;
+// Roots of a polynomial with real coefficients. An entry with imag != 0 stands for itself and its
+// conjugate, which is not stored. An entry with imag == 0 is one real root.
 using Roots = std::vector<cplx>;
+
+bool is_real(cplx v) {
+    return v.imag() == 0.0;
+}
+
+std::size_t count_real(const Roots& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), is_real));
+}
+
+// Number of roots the entries stand for, with both members of each pair counted.
+std::size_t root_count(const Roots& roots) {
+    return 2 * roots.size() - count_real(roots);
+}
+
+// Appends the image of root r under a map with real coefficients; a pair is stored as its member
+// with imag > 0. When rounding puts the image of a pair on the real axis, both members go in as
+// real roots, so the number of roots is kept.
+void append_image(Roots& out, cplx r, cplx image) {
+    if (is_real(image))
+        out.insert(out.end(), is_real(r) ? 1U : 2U, cplx(image.real(), 0.0));
+    else
+        out.emplace_back(image.real(), std::abs(image.imag()));
+}
 
 // A filter as gain times the product of (s - z) over its zeros, divided by the product of (s - p)
 // over its poles.
@@ -36,28 +61,32 @@
 // Analog Butterworth prototype of the given order: unit cutoff, no zeros, gain 1.
 Zpk prototype(int order) {
     Zpk out;
-    // m steps by 2 from -order + 1 to order - 1, giving order poles on the left half of the unit
-    // circle. Order 2 gives m = -1 and 1, so the poles are -0.707 ± 0.707i.
-    for (int m = -order + 1; m < order; m += 2) {
+    // m steps by 2 from -order + 1 while it is negative, and each m gives one pair on the left
+    // half of the unit circle. Order 2 gives m = -1 alone, for the pair -0.707 ± 0.707i.
+    for (int m = -order + 1; m < 0; m += 2) {
         const double angle = kPi * m / (2.0 * order);
         out.poles.push_back(-std::exp(cplx(0.0, angle)));
     }
+    // An odd order also has the real pole at -1.
+    if (order % 2 == 1) out.poles.emplace_back(-1.0, 0.0);
     return out;
 }
 
-// Product of (offset + sign * r) over all roots; an empty list gives 1, as the prototype's zeros
-// do.
-cplx product(const Roots& roots, cplx offset, double sign) {
-    cplx acc(1.0, 0.0);
-    for (const cplx& r : roots)
-        acc *= offset + sign * r;
+// Product of (offset - r) over all roots; an empty list gives 1, as the prototype's zeros do. The
+// two factors of a pair are conjugate and multiply to |offset - r|^2, so the result is real.
+double product(const Roots& roots, double offset) {
+    double acc = 1.0;
+    for (const cplx& r : roots) {
+        const cplx factor = offset - r;
+        acc *= is_real(r) ? factor.real() : std::norm(factor);
+    }
     return acc;
 }
 
 // Scaling every root by wo moves the cutoff from 1 to wo. Multiplying the gain by wo^degree keeps
 // the value at s = 0 unchanged.
 Zpk to_lowpass(Zpk in, double wo) {
-    const auto degree = static_cast<int>(in.poles.size() - in.zeros.size());
+    const auto degree = static_cast<int>(root_count(in.poles) - root_count(in.zeros));
     for (cplx& z : in.zeros)
         z *= wo;
     for (cplx& p : in.poles)
@@ -70,8 +99,8 @@
 // the origin. For the prototype (no zeros, unit gain) the new gain keeps the response at high
 // frequency equal to 1.
 Zpk to_highpass(Zpk in, double wo) {
-    const std::size_t degree = in.poles.size() - in.zeros.size();
-    const double gain = (product(in.zeros, 0.0, -1.0) / product(in.poles, 0.0, -1.0)).real();
+    const std::size_t degree = root_count(in.poles) - root_count(in.zeros);
+    const double gain = product(in.zeros, 0.0) / product(in.poles, 0.0);
     for (cplx& z : in.zeros)
         z = wo / z;
     for (cplx& p : in.poles)
@@ -82,24 +111,25 @@
 }
 
 // Each root r splits into the two roots of s^2 - r * bw * s + wo^2 = 0, namely q ± sqrt(q^2 -
-// wo^2) with q = r * bw / 2. All the plus roots come first, then all the minus roots.
+// wo^2) with q = r * bw / 2. A pair gives two pairs. A real root gives one pair when |q| < wo and
+// two real roots otherwise.
 Roots split_bandpass(const Roots& roots, double bw, double wo) {
-    Roots plus;
-    Roots minus;
+    Roots out;
     for (const cplx& r : roots) {
         const cplx q = r * (bw / 2.0);
         const cplx root = std::sqrt(q * q - wo * wo);
-        plus.push_back(q + root);
-        minus.push_back(q - root);
-    }
-    plus.insert(plus.end(), minus.begin(), minus.end());
-    return plus;
+        append_image(out, r, q + root);
+        // For a real r with an imaginary square root, q - root is the conjugate of q + root and
+        // the entry above already stands for it.
+        if (!is_real(r) || is_real(root)) append_image(out, r, q - root);
+    }
+    return out;
 }
 
 // Each prototype pole becomes two, so order n gives 2n poles. degree zeros are placed at the
 // origin, and the gain scales by bw^degree.
 Zpk to_bandpass(const Zpk& in, double wo, double bw) {
-    const auto degree = static_cast<int>(in.poles.size() - in.zeros.size());
+    const auto degree = static_cast<int>(root_count(in.poles) - root_count(in.zeros));
     Zpk out;
     out.zeros = split_bandpass(in.zeros, bw, wo);
     out.poles = split_bandpass(in.poles, bw, wo);
@@ -112,76 +142,27 @@
 Zpk bilinear(const Zpk& in) {
     constexpr double fs2 = 4.0;
     Zpk out;
-    const std::size_t degree = in.poles.size() - in.zeros.size();
+    const std::size_t degree = root_count(in.poles) - root_count(in.zeros);
     for (const cplx& z : in.zeros)
-        out.zeros.push_back((fs2 + z) / (fs2 - z));
+        append_image(out.zeros, z, (fs2 + z) / (fs2 - z));
     for (const cplx& p : in.poles)
-        out.poles.push_back((fs2 + p) / (fs2 - p));
+        append_image(out.poles, p, (fs2 + p) / (fs2 - p));
     // Zeros at infinity in s map to z = -1, so degree of them are added and the digital filter has
     // as many zeros as poles.
     out.zeros.insert(out.zeros.end(), degree, cplx(-1.0, 0.0));
     // The gain compensates for the (fs2 - root) factor that mapping each zero and pole brings in.
-    out.gain = in.gain * (product(in.zeros, fs2, -1.0) / product(in.poles, fs2, -1.0)).real();
+    out.gain = in.gain * (product(in.zeros, fs2) / product(in.poles, fs2));
     return out;
 }
 
-// Conjugate representatives (imag > 0, pair averaged), sorted by real part then |imag|, followed
-// by the real values. A value counts as real when |imag| <= 100 eps |value|.
-Roots conjugate_representatives(Roots values) {
-    const double tol = 100.0 * std::numeric_limits<double>::epsilon();
-    // Sorting by real part first keeps the two halves of a conjugate pair in the same order on
-    // each side before they are split.
-    std::stable_sort(values.begin(), values.end(), [](cplx a, cplx b) {
+// Puts the pairs first and the real roots after them, each by real part and then |imag|. This
+// order settles ties when the sections pick their roots.
+void sort_roots(Roots& roots) {
+    std::stable_sort(roots.begin(), roots.end(), [](cplx a, cplx b) {
+        if (is_real(a) != is_real(b)) return is_real(b);
         if (a.real() != b.real()) return a.real() < b.real();
         return std::abs(a.imag()) < std::abs(b.imag());
     });
-    Roots reals;
-    Roots upper;
-    Roots lower;
-    for (const cplx& v : values) {
-        // The tolerance is relative: a root of magnitude 0.5 counts as real when |imag| is at most
-        // 50 eps, about 1.1e-14.
-        if (std::abs(v.imag()) <= tol * std::abs(v)) {
-            reals.emplace_back(v.real(), 0.0);
-        } else if (v.imag() > 0) {
-            upper.push_back(v);
-        } else {
-            lower.push_back(v);
-        }
-    }
-    if (upper.size() != lower.size())
-        throw ValueError("butterworth: roots are not in conjugate pairs");
-    // Within runs of equal real part, order each side by |imag| so the pairs line up.
-    auto sort_runs = [tol](Roots& side, const Roots& ref) {
-        std::size_t start = 0;
-        while (start < side.size()) {
-            std::size_t stop = start + 1;
-            // Runs are found on the real parts of upper and applied by index to both sides, so
-            // upper and lower must list matching pairs in the same real-part order.
-            while (stop < side.size() &&
-                   ref[stop].real() - ref[stop - 1].real() <= tol * std::abs(ref[stop - 1])) {
-                ++stop;
-            }
-            std::stable_sort(
-                side.begin() + static_cast<long>(start), side.begin() + static_cast<long>(stop),
-                [](cplx a, cplx b) { return std::abs(a.imag()) < std::abs(b.imag()); });
-            start = stop;
-        }
-    };
-    const Roots upper_ref = upper;
-    sort_runs(upper, upper_ref);
-    sort_runs(lower, upper_ref);
-    Roots out;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        out.push_back((upper[i] + std::conj(lower[i])) / 2.0);
-    out.insert(out.end(), reals.begin(), reals.end());
-    return out;
-}
-
-bool is_real(cplx v) {
-    // The test is exact because conjugate_representatives stores real roots with imag set to
-    // exactly 0.
-    return v.imag() == 0.0;
 }
 
 enum class Kind { any, real, complex };
@@ -211,10 +192,6 @@
     return v;
 }
 
-std::size_t count_real(const Roots& values) {
-    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), is_real));
-}
-
 Section make_section(cplx z1, cplx z2, cplx p1, cplx p2) {
     // Coefficients of (1 - r1 x)(1 - r2 x) for zeros and poles, taking real parts since each pair
     // is conjugate or both real. A root of 0 makes b2 or a2 zero, giving a first-order section.
@@ -224,18 +201,15 @@
 Sos zpk_to_sos(Zpk zpk) {
     Roots& z = zpk.zeros;
     Roots& p = zpk.poles;
-    // The shorter list is padded with roots at the origin. An odd count then gets one more pole
-    // and zero at the origin so that every section has two of each. A third-order low-pass gives 2
-    // sections.
-    if (p.size() < z.size()) p.resize(z.size(), cplx(0.0, 0.0));
-    if (z.size() < p.size()) z.resize(p.size(), cplx(0.0, 0.0));
-    const std::size_t n_sections = (p.size() + 1) / 2;
-    if (p.size() % 2 == 1) {
+    // bilinear leaves as many zeros as poles. An odd count gets one more pole and zero at the
+    // origin so that every section has two of each. A third-order low-pass gives 2 sections.
+    if (root_count(p) % 2 == 1) {
         p.emplace_back(0.0, 0.0);
         z.emplace_back(0.0, 0.0);
     }
-    z = conjugate_representatives(z);
-    p = conjugate_representatives(p);
+    const std::size_t n_sections = root_count(p) / 2;
+    sort_roots(z);
+    sort_roots(p);
 
     Sos sos(n_sections);
     for (std::size_t si = 0; si < n_sections; ++si) {
